Loading a saved scaler state accepts scales that no fit produces. A negative scale, or a dropped column whose scale is not 1, passes the load, and the scaler then silently flips the sign of a column or rescales one it reports as dropped. Loading should refuse both as an invalid saved state, naming the column and its scale. States with NaN or zero scales must still load.

validateLoadedState finishes with the dropped list: each index has to be below the fitted column count, and the list has to be strictly ascending. That last stretch treats the indices as bare numbers and never asks what the scales say about those columns. DataTransformer documents two facts about a fitted state that are relevant here: a dropped column keeps the scale 1, so that transform only centres it, and every other scale is a statistic of spread about a centre, which cannot be negative. A file that breaks either rule has a well-formed layout but describes a scaler that fit cannot produce.

Take a fitted state with scales 2 and -4 and an empty dropped list. The loop over dropped_indices has nothing to do, so nothing in it objects, and transform then divides column 1 by -4 and flips its sign. With the new check, load throws utils::InvalidFile with the fault "the scale of column 1 is -4, below 0". Now take scales 2 and 3 with column 1 listed as dropped. Index 1 is below 2 and the list is trivially ascending, so the state passes today, although column 1 is divided by 3 while being reported as dropped. That file is now refused with "dropped column 1 has the scale 3 instead of 1".

I put the rule in a helper, requireFittedScales, and call it after the loop over the dropped list. Testing the scale inside that loop would be shorter, but a list such as 1, 0 could then fail on the scale of column 1 before the ordering error is reached, which would change the message for a file that is already refused. Running afterwards also means that every dropped index is known to be in range when it is used to read scales. Columns are counted from 0, as the existing dropped-column messages count them.

The comparisons need care around special values. A column that held NaN or an infinity legitimately has a NaN scale, and NaN < 0.0 is false, so it still loads. A scale of 0 passes too, since transform is documented to cope with it. For a dropped column the test is scale != 1.0, which also catches NaN; that is right, because a NaN statistic is never below the tolerance and so never leads to a drop. The comparison with 1 can be exact because fit keeps that value rather than computing it. I leave positive infinity alone, since I have not checked whether every combination of with_center and with_scale rules it out.

std::to_string would print a scale of 1.0000001 as 1.000000, making the message contradict itself, so scaleText writes max_digits10 digits through a string stream. Tests should pin down both refusals with their texts, an unsorted dropped list that still gets the ordering message even when its scales are wrong, and successful loads with a NaN scale and a zero scale on columns that are not dropped. A failed load should also leave the previous fit in place; load validates a candidate before swapping it in, so that needs no further work.

@@ -7,6 +7,8 @@
 // u64 indices); fitted (one byte); then the class's own fields.
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "ml/data_transformer.h"
@@ -23,6 +25,34 @@
 }
 
 namespace {
+
+// A scale as a message shows it, with enough digits to tell it from any other.
+std::string scaleText(double scale) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << scale;
+    return text.str();
+}
+
+// What every fit leaves in the scales: none is negative, and a dropped column
+// keeps the scale 1. A NaN scale (a column that held NaN or an infinity) and a
+// scale of 0 are fitted ones too. Every index in dropped is below scales.size().
+void requireFittedScales(const std::string& name, const Eigen::VectorXd& scales,
+                         const std::vector<std::uint64_t>& dropped) {
+    for (Eigen::Index j = 0; j < scales.size(); ++j) {
+        if (scales(j) < 0.0) {
+            failSavedState(name, "the scale of column " + std::to_string(j) + " is " +
+                                     scaleText(scales(j)) + ", below 0");
+        }
+    }
+    for (const std::uint64_t j : dropped) {
+        const double scale = scales(static_cast<Eigen::Index>(j));
+        if (scale != 1.0) {
+            failSavedState(name, "dropped column " + std::to_string(j) + " has the scale " +
+                                     scaleText(scale) + " instead of 1");
+        }
+    }
+}
 
 // The file's class name, which must be the loading scaler's.
 void requireOwnName(const std::string& stored, const std::string& name) {
@@ -173,6 +203,8 @@
                                      std::to_string(j) + ")");
         }
     }
+    // Only now is every dropped index known to name a scale.
+    requireFittedScales(name, scales, dropped_indices);
 }
 
 }  // namespace zelk::ml_methods::scaler_methods
